The memory check in the 100,000-greetings test rests on two readings, one after 1,000 greetings and one at the end. Growth that the server gives back before the end goes unnoticed, and a failure does not say when the growth set in. A final reading that could not be taken even counts as flat. Please have the test follow the server's memory at regular steps through the flood, hold every reading to the same 4096 kB limit, and fail on a reading that is unknown. The highest value and the whole series should appear in the output, and the highest among the recorded properties.

The test claims that the server's memory stays flat while 100,000 distinct ids greet it, but it looks at that memory twice. `before` is taken when `index + 1 == 1000`, and `after` is taken once the loop has ended and one more `pause()` has been answered. The only comparison is `EXPECT_LT(after - before, 4096)`. Between those two points 99,000 greetings pass without any reading.

This leaves a gap in what the test proves. Suppose `before` is 6000 kB, the process reaches 20000 kB halfway through, and it is back at 6100 kB when the loop ends. The present comparison sees a difference of 100 and passes, although the server held 14000 kB more than it should have. With a reading at 50,000 greetings, the same run gives 14000 against the limit of 4096 and fails, and the message names the greeting count at which it happened.

There is a second weakness in the same lines. `ResidentKilobytes` returns -1 when the value is unknown, and only `before` is checked with `ASSERT_GT(before, 0)`. If `after` came back as -1 with `before` at 6000, the difference would be -6001, which is less than 4096, so the memory check would pass without having measured anything. Each reading therefore needs the check for a positive value, not just the first one.

I keep the readings in a vector of a small struct that pairs the number of greetings sent with the kilobytes. The first reading stays at 1,000 greetings, for the reason the existing comment gives: by then the table is full and every path has run. After that I read every 10,000 greetings. The final reading stays where it is, after the additional `pause()`, so the loop skips the step at `kGreetings`. That makes eleven readings: one at 1,000, nine from 10,000 to 90,000, and one at 100,000.

I could instead keep only a running maximum next to `before` and `after`. That would catch the temporary rise, but a failure would then not say whether the memory climbed steadily or jumped once, and this is the first thing anyone would want to know. The series costs a vector of eleven entries and a short function that formats it. Reading after every batch is the other extreme: with batches of 50 it would mean 2,000 readings, which is too many to print and gains little, because unbounded growth already shows at the first step. Between 1,000 and 10,000 greetings, an unbounded table would gain about 9,000 records of more than a kilobyte each, which is well over 4096 kB.

The place of a reading relative to the pause matters. A pause waits for the Welcome to the real client, and the server sends that only after it has handled the greetings before it. A reading taken in the middle of a batch could find greetings still queued. The new block sits directly after the pause, and both 1,000 and 10,000 are multiples of 50, so the two conditions coincide today. That would break silently if somebody changed one constant, so a `static_assert` ties the warm-up count and the step to `kBatch`.

The checks themselves become one loop over the readings. For each reading it first asserts that the value is positive and then expects the growth since the first reading to be below 4096. The first reading goes through the loop as well, where its growth is 0, so `before` is known to be valid before any later reading is compared with it. The limit is the same number as today, and the final reading is still held to it. I leave the checks after the flood where they are, so an unknown reading does not cut the run short before the other results are known.

The stricter check assumes that the server has no legitimate temporary need of more than 4 MB after warm-up. That is probably so, since the test is about a table with a fixed bound, and `SmallSanitizerQuarantine()` already keeps an address-sanitizer build from holding back much freed memory. If such a need did exist, it would be exactly what a test of flat memory ought to bring to light.

On the output side, `vmrss_kb_before` and `vmrss_kb_after` keep their names and meaning, and `vmrss_kb_highest` joins them for whoever compares runs. The console line gains the highest value, and a second line gives the whole series, printed on success too, so a slow drift below the limit can be read from a passing run. Both lines are written before the checks, so they are also there when a check fails. The highest value comes from `std::max_element`, which needs `<algorithm>`, and the readings need `<vector>`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,7 +19,31 @@
 // real client, which the server sends only after handling every greeting
 // before it, so no greeting is lost to a full receive queue.
 constexpr int kBatch = 50;
+// Greetings after which the table is full and every path has run: the later
+// readings of the memory are held against the one taken then.
+constexpr int kWarmUp = 1000;
+// Greetings from one later reading to the next.
+constexpr int kReadingStep = 10000;
+static_assert(kWarmUp % kBatch == 0 && kReadingStep % kBatch == 0, "readings follow a pause");
 const std::string kFull = "NetworkingComponentServer(): Client table is full.\n";
+
+struct MemoryReading
+{
+    int greetings;
+    long kilobytes;
+};
+
+// All readings in one line, as "1000: 6000 kB, 10000: 6004 kB".
+std::string SeriesText(const std::vector<MemoryReading>& readings)
+{
+    std::string text;
+    for (const MemoryReading& reading : readings)
+    {
+        text += (text.empty() ? "" : ", ") + std::to_string(reading.greetings) + ": " +
+                std::to_string(reading.kilobytes) + " kB";
+    }
+    return text;
+}
 } // namespace
 
 TEST(ServerMemoryLongTest, HundredThousandNewIdsKeepMemoryFlat)
@@ -46,7 +72,7 @@
                                { return packet.GetHeader().messageType == MessageType::Welcome; });
     };
 
-    long before = 0;
+    std::vector<MemoryReading> readings;
     for (int index = 0; index < kGreetings; ++index)
     {
         const std::uint64_t id = 1000 + static_cast<std::uint64_t>(index);
@@ -56,14 +82,21 @@
         {
             ASSERT_TRUE(pause()) << "after greeting " << index;
         }
-        // Measured once the table is full and every path has run.
-        if (index + 1 == 1000)
+        // Right after a pause; the last reading is taken below the loop.
+        const int sent = index + 1;
+        if (sent == kWarmUp || (sent % kReadingStep == 0 && sent < kGreetings))
         {
-            before = ResidentKilobytes(server.Pid());
+            readings.push_back({sent, ResidentKilobytes(server.Pid())});
         }
     }
     ASSERT_TRUE(pause());
-    const long after = ResidentKilobytes(server.Pid());
+    readings.push_back({kGreetings, ResidentKilobytes(server.Pid())});
+    const long before = readings.front().kilobytes;
+    const long after = readings.back().kilobytes;
+    const long highest = std::max_element(readings.begin(), readings.end(),
+                                          [](const MemoryReading& a, const MemoryReading& b)
+                                          { return a.kilobytes < b.kilobytes; })
+                             ->kilobytes;
 
     const std::string out = server.Out();
     EXPECT_EQ(CountOf(out, "NetworkingComponentServer(): Client connected.\n"), 256);
@@ -76,12 +109,18 @@
         player, packet, [](const Packet& candidate) { return IsReportAt(candidate, 1, 99.0f); }));
 
     std::cout << "[ memory   ] VmRSS after 1,000 greetings: " << before
-              << " kB; after 100,000: " << after << " kB" << std::endl;
+              << " kB; after 100,000: " << after << " kB; highest: " << highest << " kB\n"
+              << "[ memory   ] by greetings sent: " << SeriesText(readings) << std::endl;
     ::testing::Test::RecordProperty("vmrss_kb_before", static_cast<int>(before));
     ::testing::Test::RecordProperty("vmrss_kb_after", static_cast<int>(after));
-    ASSERT_GT(before, 0);
-    // Unbounded, the table would have grown by about 99,000 records of more
-    // than a kilobyte each.
-    EXPECT_LT(after - before, 4096);
+    ::testing::Test::RecordProperty("vmrss_kb_highest", static_cast<int>(highest));
+    // Unbounded, the table would have grown by about 9,000 records of more
+    // than a kilobyte each at the second reading, and by 99,000 at the last.
+    for (const MemoryReading& reading : readings)
+    {
+        ASSERT_GT(reading.kilobytes, 0) << "after " << reading.greetings << " greetings";
+        EXPECT_LT(reading.kilobytes - before, 4096)
+            << "after " << reading.greetings << " greetings";
+    }
     EXPECT_EQ(server.Stop(), "");
 }
